When working on a page in the emulator, there is no way to see which pixels it rewrites. A page that repaints an area with the content it already had looks exactly like one that leaves the area alone, so needless drawing goes unnoticed.

Please add an opt-in view, switched on by setting the environment variable EMU_SHOW_REDRAWS to something other than an empty value or 0 before the program starts. The doubled picture should then colour the pixels written for the latest update, and distinguish those that came out different from those rewritten unchanged. Without the variable, the picture must stay as it is.

The frame in gui.image stores a pixel as three equal bytes, 0x00 when lit and 0xAA when unlit. Both put and the memset in LCD_DrawPixels write those bytes without looking at what was there before. Once a write is done, nothing records that it happened, so a pixel rewritten with its old value cannot be told from one that nobody touched.

The nearest thing to such a record is the changed flag, which LCD_DrawStop sets and LCD_ForceUpdate consumes. It says that some window was closed since the last update, but neither where nor whether any pixel came out different. That is enough to decide on calling EMU_ShowFrame, but it does not help somebody who wants to know why a page draws so much.

The question matters for this firmware's screen code, because text goes out pixel by pixel through LCD_DrawPixelXY and solid areas go through LCD_DrawPixels. A page that clears a box and prints the same text into it costs two rounds of writes and shows nothing new. I want such an area to stand out in the window.

The doubled picture is the right place to show this. EMU_ScaleFrame already fills three bytes per pixel of gui.scaled_img, always with the same grey in all three, so there is room for colour. The frame itself has to keep its two values, since EMU_ScaleFrame reads lit and unlit from it and other readers of the frame probably do the same.

I need two pieces of information per pixel, held in two arrays. The first, pending, collects writes since the last update: a bit for having been written, and a bit for having been lit before the first of those writes. The second, shown, holds the verdict for the latest update, which is none, same or changed. Keeping them apart matters because the picture can probably be rebuilt several times for one update, and each rebuild must give the same colours. If EMU_ScaleFrame cleared the marks itself, the second rebuild would lose them.

Comparing old and new value at each single write would be simpler, but it gives the wrong answer for the very case I care about. Clearing a lit pixel and lighting it again is two real changes with no visible result. So note_write remembers only the state before the first write, and latch_redraws compares that with the final state when LCD_ForceUpdate shows the frame.

Take a pixel at x 5, y 3 that is lit at the last update. Its index is 3 * 128 + 5, which is 389. Suppose it is now written unlit, then lit, and the drawing is stopped and updated. Under the present lines its 2 x 2 block gets the grey of EMU_PixelGrey(1), the same as if nothing had been drawn. With the view on, the first write stores both bits in pending[389], the second leaves them alone, and the latch finds lit before and lit now. The block becomes 0x60, 0x00, 0x00, a dark red.

Now take a run of 10 pixels from x 0 in row 0, unlit at the last update and drawn lit through LCD_DrawPixels. Today the first 20 columns of the top two picture rows get the lit grey. With the view on, note_write marks indices 0 to 9 as written and previously unlit, the latch calls them changed, and those columns get 0x00, 0x50, 0x00, a dark green. With the view off, both examples give exactly the greys they give now.

For the colours I use fixed values instead of tinting the current grey. A tint computed from the greys would have to stay legible at every backlight and contrast level, and a lit pixel can be so dark that scaling its channels changes nothing. Four constant colours, a dark and a pale one for each verdict, keep lit and unlit apart at any setting. The price is that coloured pixels do not follow the backlight, which is acceptable for a debugging aid.

The switch is an environment variable, because the board functions have no call for a host option and this one concerns only the emulator's picture. It is read once, when the program starts, so no drawing call has to look it up. When it is off, note_write and latch_redraws return at once, shown stays zero, and LCD_DrawPixels keeps its single memset per run with just one flag test beside it. That seems cheap enough for the drawing benchmark, though it should still be measured.

LCD_Clear has to take part as well. It writes the whole frame, so a page that starts by clearing has touched every pixel, and leaving it out would make the old state wrong for pixels that were lit until the clear and are drawn afterwards. It still neither sets changed nor shows anything. Its marks simply wait in pending until an update goes through, just as pixel writes without an LCD_DrawStop do.

LCD_ForceUpdate latches only inside its changed branch. An update with nothing to show therefore leaves the colours of the previous one in place, which is useful: on a page that has come to rest, the last redraw stays readable. The latch comes before EMU_ShowFrame, because that call dispatches events and may lead straight to a new picture. Pixels that lie off the panel are never noted, since LCD_DrawPixels notes only the part between x and last within the panel, and put is handed coordinates that its caller probably checks.

One effect outside the window needs a check. The PNG writer stores the doubled picture, so with the view on its files probably carry the colours too. I think that is welcome, as it lets a redraw be saved for comparison, but the writer may assume equal channels. The plain PBM output should be unaffected, because gui.image gets the same bytes as before.

A test should run in a process that has EMU_SHOW_REDRAWS set from the start, as the value is not read again. It should pin down the red result for a pixel cleared and relit, the green one for a pixel that ends up different, the plain grey for an untouched neighbour, and a second EMU_ScaleFrame giving the same picture. It should also check that a further update colours only the newer writes. With the variable unset or 0, the existing expectations on the picture must hold unchanged.

@@ -1,12 +1,49 @@
 /* The drawing window over the in-memory frame. */
 #include "target/common/emu/emu.h"
+#include <stdlib.h>
 
 struct Gui gui;
 static u8 changed;
 
+/* The redraw view, an aid for working on pages: with EMU_SHOW_REDRAWS set in
+ * the environment (to anything but an empty value or 0) the doubled picture
+ * colours the pixels written for the latest update: green where the pixel
+ * came out different, red where it shows what it showed before. The frame
+ * itself is the same with and without it. */
+static u8 redraw_view_wanted(void)
+{
+    const char *value = getenv("EMU_SHOW_REDRAWS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+static const u8 redraw_view = redraw_view_wanted(); /* read once, at start */
+
+/* The writes since the last update, by pixel: whether there was one, and
+ * whether the pixel was lit before the first of them. */
+static const u8 WRITTEN = 1;
+static const u8 WAS_LIT = 2;
+static u8 pending[LCD_WIDTH * LCD_HEIGHT];
+
+/* What the latest update did to each pixel. */
+enum { REDRAW_NONE = 0, REDRAW_SAME, REDRAW_CHANGED };
+static u8 shown[LCD_WIDTH * LCD_HEIGHT];
+
+/* To be called before `count` pixels of the frame from number `first` on are
+ * written. Later writes to a pixel do not count: a text that is cleared and
+ * drawn again the same has not changed. */
+static void note_write(unsigned first, unsigned count)
+{
+    if (!redraw_view)
+        return;
+    for (unsigned i = first; i < first + count; i++)
+        if (!pending[i])
+            pending[i] = (u8)(gui.image[i * 3] ? WRITTEN : (WRITTEN | WAS_LIT));
+}
+
 static void put(unsigned x, unsigned y, unsigned color)
 {
-    u8 *p = &gui.image[(y * LCD_WIDTH + x) * 3];
+    const unsigned i = y * LCD_WIDTH + x;
+    note_write(i, 1);
+    u8 *p = &gui.image[i * 3];
     u8 v = color ? 0x00 : 0xAA;
     p[0] = p[1] = p[2] = v;
 }
@@ -69,7 +106,9 @@
             run = count;
         if (y < LCD_HEIGHT && x < LCD_WIDTH) {
             unsigned last = x + run < LCD_WIDTH ? x + (unsigned)run : LCD_WIDTH;
-            memset(&gui.image[(y * LCD_WIDTH + x) * 3], v, (last - x) * 3);
+            const unsigned first = y * LCD_WIDTH + x;
+            note_write(first, last - x);
+            memset(&gui.image[first * 3], v, (last - x) * 3);
         }
         count -= run;
         x += (unsigned)run;
@@ -83,10 +122,28 @@
 
 void LCD_DrawStop(void) { changed = 1; }
 
+/* Turns the writes since the last update into what the redraw view shows
+ * until the next one, however often the picture is built in between. */
+static void latch_redraws(void)
+{
+    if (!redraw_view)
+        return;
+    for (int i = 0; i < NUM_ELEMS(pending); i++) {
+        const int was_lit = (pending[i] & WAS_LIT) != 0;
+        const int is_lit = gui.image[i * 3] == 0;
+        if (!pending[i])
+            shown[i] = REDRAW_NONE;
+        else
+            shown[i] = was_lit == is_lit ? REDRAW_SAME : REDRAW_CHANGED;
+        pending[i] = 0;
+    }
+}
+
 void LCD_ForceUpdate(void)
 {
     if (changed) {
         changed = 0;
+        latch_redraws();
         EMU_ShowFrame();
     }
 }
@@ -94,6 +151,7 @@
 void LCD_Clear(unsigned color)
 {
     (void)color;
+    note_write(0, LCD_WIDTH * LCD_HEIGHT);
     memset(gui.image, 0xAA, sizeof(gui.image));
 }
 
@@ -104,6 +162,13 @@
 
 /* Grey of an unlit pixel by backlight level: 5 is the frame's own 0xAA. */
 static const u8 unlit_grey[EMU_MAX_LEVEL + 1] = {0x6C, 0x78, 0x86, 0x92, 0x9E, 0xAA, 0xB6, 0xC2, 0xCE, 0xDA, 0xE6};
+
+/* Colours of the redraw view, unlit then lit. They do not follow the levels,
+ * so that lit and unlit pixels stay apart at any setting. */
+static const u8 redraw_rgb[2][2][3] = {
+    {{0xF0, 0x90, 0x90}, {0x60, 0x00, 0x00}}, /* REDRAW_SAME */
+    {{0x90, 0xE0, 0x90}, {0x00, 0x50, 0x00}}, /* REDRAW_CHANGED */
+};
 
 void EMU_SetPictureLevels(unsigned brightness, unsigned lcd_contrast)
 {
@@ -141,12 +206,18 @@
 void EMU_ScaleFrame(void)
 {
     /* pixel replication: each pixel becomes a 2 x 2 block, no filtering,
-     * in the greys of the current backlight and contrast */
+     * in the greys of the current backlight and contrast, or in the colours
+     * of the redraw view where that has something to show */
     const u8 lit = EMU_PixelGrey(1), unlit = EMU_PixelGrey(0);
     const int w = LCD_WIDTH * EMU_SCALE;
     for (int y = 0; y < LCD_HEIGHT * EMU_SCALE; y++)
         for (int x = 0; x < w; x++) {
-            u8 v = gui.image[((y / EMU_SCALE) * LCD_WIDTH + x / EMU_SCALE) * 3] ? unlit : lit;
-            memset(&gui.scaled_img[(y * w + x) * 3], v, 3);
-        }
-}
+            const int i = (y / EMU_SCALE) * LCD_WIDTH + x / EMU_SCALE;
+            const int is_lit = gui.image[i * 3] == 0;
+            u8 *p = &gui.scaled_img[(y * w + x) * 3];
+            if (shown[i] != REDRAW_NONE)
+                memcpy(p, redraw_rgb[shown[i] - REDRAW_SAME][is_lit], 3);
+            else
+                memset(p, is_lit ? lit : unlit, 3);
+        }
+}
